The conversions that return a new string size their array for the worst case, and the caller keeps that array until it frees it. wide_to_utf8 takes four bytes for each character, wide_to_mbcs takes MB_CUR_MAX, and the two conversions to wide text take one wchar_t per input byte. Report text is mostly ASCII, so most of the narrow arrays stay unused. The returned arrays should be just as long as the text plus its terminator. Converted text and error reports must stay the same, except that very long UTF-8 conversions should no longer be capped at UINT_MAX.

The functions concerned are the ones that hand a heap array to the caller: mbcs_to_wide, wide_to_mbcs, and the one-argument forms of wide_to_utf8 and utf8_to_wide. Each of them picks a size before it has looked at the characters, so it has to assume the worst. The unused tail belongs to the caller from then on, because the array is only released when the caller calls delete[].

The narrow direction wastes the most. wide_to_utf8 computes size as 4 * len + 1, and the ASCII-codeset branch of wide_to_mbcs does the same. The other branch of wide_to_mbcs uses MB_CUR_MAX for each character, which is 6 in glibc's UTF-8 locales. For plain ASCII text, one byte per character would do. All of these arrays are also zeroed in full before the first character is written.

The wide direction is exact for pure ASCII and too large for everything else, since a multibyte character takes several input bytes but gives only one wchar_t. mbcs_to_wide also does some work twice. It copies the leading ASCII characters while it scans, and when it meets a byte of 0x80 or more it clears the whole array with memset and converts again from the start.

Take L"Größe" as an example. It has five characters, and two of them need two bytes in UTF-8, so the text is seven bytes long. Today wide_to_utf8 allocates 21 bytes for it, and wide_to_mbcs allocates 31 where MB_CUR_MAX is 6. With the new code both return eight bytes when the locale is UTF-8: the seven bytes of text and the terminator. The bytes up to the terminator are the same as before.

In the other direction, take the UTF-8 text "€uro". It is six bytes long, because the euro sign takes three of them. utf8_to_wide and mbcs_to_wide both allocate seven wchar_t for it today, although the result has four characters. Afterwards they return five wchar_t, which is the four characters and the terminator.

One way to get exact sizes is to run each conversion twice, first to measure and then to write. I decide against it because the loops for locale text also call print_error. The measuring pass would need a silent mode, and every non-ASCII locale text would go through mbrtowc or wcrtomb twice. Two passes must also agree on every malformed byte, otherwise the second one writes past the array.

Another way is to keep the worst-case array as scratch space and copy the used part out of it. That fixes what the caller keeps, but it still allocates and clears the large array for every call. Collecting the result in a std::string or std::wstring is simpler. Each loop stays a single pass, its error handling stays where it is, and the scratch memory follows the real length of the text.

The finished text then has to become an array that the caller can free with delete[], because that is the contract of these functions. A small template, new_array_of, allocates size() + 1 elements and copies the text together with its terminator. It works for both character types, so all four functions finish in the same way. append_utf8 wraps encode_utf8 for the two places that build UTF-8.

In the narrow direction I reserve one byte per character up front. Every character gives at least one byte, even when it becomes "?", so the reservation is never larger than the result. For ASCII text it is already enough, which leaves one scratch allocation and the final array. In the wide direction I do not reserve the byte count, as that would bring the old overestimate back as scratch space.

The call to wcrtomb needs some care. The function expects room for MB_CUR_MAX bytes at its destination, however few it then writes. Today the oversized array guarantees that room at out + pos. In the new code it writes into a local buffer of MB_LEN_MAX bytes, the compile-time upper bound, and only the r bytes it returns are appended. MB_LEN_MAX comes from climits, which is already included, and the only new header is string.

Error handling must not shift. An invalid sequence in mbcs_to_wide still reports "mbcs: mbrtowc" with errno, resets the state, yields U+FFFD and moves on by one byte. Input that ends inside a character still yields U+FFFD without a report for that byte. In wide_to_mbcs a value that is no character still gives "?" and a report with EILSEQ, and an unwanted control character in the locale branch still gives "?" silently. The order of the reports stays as it is, since each loop still runs once from front to back.

The ASCII shortcut in mbcs_to_wide remains, because it is the common case and needs no decoder. It now only scans first, and allocates and copies once it knows that the whole text is ASCII. That loop runs up to and including index len, so it copies the terminator too. Text with other bytes goes to the decoder without a half-filled array being cleared, and it is still decoded from its first byte, so the result does not depend on how long the ASCII beginning is.

There is one difference beyond memory. The one-argument wide_to_utf8 and utf8_to_wide pass their size on as an unsigned int and cap it at UINT_MAX, so a result that needs more room than that cannot be complete. The new loops have no such parameter and convert the whole text. Callers that pass their own buffer, such as the vendor name lookup, use the overloads with a size, and those I leave alone. The one-argument overload of wide_to_utf8 used for a value in gthfile_task.cpp gets the same text as before.

Tests should pin down the content, because the length of an array cannot be read back from its pointer. Useful cases are empty text, ASCII only, an ASCII beginning followed by a multibyte character, a character above U+FFFF, a malformed sequence in the middle and a truncated one at the end. The locale functions should run them both in the C locale and in a UTF-8 locale. Running them under AddressSanitizer is worthwhile, since an exactly sized array makes any read or write past the terminator visible.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <langinfo.h>
 
@@ -104,20 +105,38 @@
 
 char* new_zeroed_chars(size_t n) { return new char[n](); }
 
+/// A finished text as a new array of just its size, terminator included, for
+/// the caller to keep. The conversions collect their result in a string first,
+/// as its length is only known at the end.
+template <typename Char>
+Char* new_array_of(const std::basic_string<Char>& text) {
+  size_t size = text.size() + 1;
+  Char* out = new Char[size];
+  memcpy(out, text.c_str(), size * sizeof *out);
+  return out;
+}
+
+/// Appends one character to `out` as UTF-8.
+void append_utf8(std::string& out, wchar_t c) {
+  unsigned char buf[4];
+  unsigned n = encode_utf8(c, buf);
+  out.append(reinterpret_cast<const char*>(buf), n);
+}
+
 /// UTF-8 text to wide text for an ASCII locale; a malformed sequence is
 /// reported like an invalid multibyte sequence and gives U+FFFD.
-void utf8_mbcs_to_wide(const char* in, wchar_t* out) {
+std::wstring utf8_mbcs_to_wide(const char* in) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  size_t count = 0;
+  std::wstring out;
   while (*p) {
     wchar_t c;
     size_t n = decode_utf8(p, &c);
     if (c == REPLACEMENT && !(n == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD))
       print_error("mbcs: mbrtowc", EILSEQ);
-    out[count++] = c;
+    out += c;
     p += n;
   }
-  out[count] = 0;
+  return out;
 }
 
 }  // namespace
@@ -137,102 +156,92 @@
 wchar_t* mbcs_to_wide(const char* in) {
   if (!in) return nullptr;
   size_t len = strlen(in);
-  wchar_t* out = new wchar_t[len + 1];
   // Plain ASCII reads the same in every locale's encoding: no decoder needed.
   size_t ascii = 0;
-  while (ascii < len && static_cast<unsigned char>(in[ascii]) < 0x80) {
-    out[ascii] = static_cast<unsigned char>(in[ascii]);
-    ++ascii;
-  }
+  while (ascii < len && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
   if (ascii == len) {
-    out[len] = 0;
-    return out;
-  }
-  memset(out, 0, (len + 1) * sizeof *out);
-  if (codeset_is_ascii()) {
-    utf8_mbcs_to_wide(in, out);
-    return out;
-  }
+    wchar_t* copy = new wchar_t[len + 1];
+    // Up to and including the terminator.
+    for (size_t i = 0; i <= len; ++i) copy[i] = static_cast<unsigned char>(in[i]);
+    return copy;
+  }
+  if (codeset_is_ascii()) return new_array_of(utf8_mbcs_to_wide(in));
+  std::wstring out;
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  size_t pos = 0, count = 0;
+  size_t pos = 0;
   while (pos < len) {
     wchar_t c;
     size_t r = mbrtowc(&c, in + pos, len - pos, &state);
     if (r == static_cast<size_t>(-1)) {
       print_error("mbcs: mbrtowc", errno);
       memset(&state, 0, sizeof state);
-      out[count++] = REPLACEMENT;
+      out += REPLACEMENT;
       ++pos;
     } else if (r == static_cast<size_t>(-2)) {
       // The input ends inside a character.
       memset(&state, 0, sizeof state);
-      out[count++] = REPLACEMENT;
+      out += REPLACEMENT;
       ++pos;
     } else if (r == 0) {
       break;
     } else {
-      out[count++] = c;
+      out += c;
       pos += r;
     }
   }
-  out[count] = 0;
-  return out;
+  return new_array_of(out);
 }
 
 char* wide_to_mbcs(const wchar_t* in) {
   if (!in) return nullptr;
   size_t len = wcslen(in);
+  std::string out;
+  out.reserve(len);  // every character gives at least one byte
   if (codeset_is_ascii()) {
     // Written as UTF-8, the form it was read in.
-    char* out = new_zeroed_chars(4 * len + 1);
-    size_t pos = 0;
     for (size_t i = 0; i < len; ++i) {
       if (is_no_character(in[i])) {
         errno = EILSEQ;
         print_error("mbcs: wcrtomb", errno);
-        out[pos++] = '?';
+        out += '?';
         continue;
       }
-      pos += encode_utf8(in[i], reinterpret_cast<unsigned char*>(out + pos));
-    }
-    out[pos] = 0;
-    return out;
-  }
-  size_t per_char = MB_CUR_MAX;
-  char* out = new_zeroed_chars(per_char * len + 1);
+      append_utf8(out, in[i]);
+    }
+    return new_array_of(out);
+  }
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  size_t pos = 0;
+  // wcrtomb expects room for the longest character, however few bytes it
+  // writes, so it gets a buffer of its own.
+  char buf[MB_LEN_MAX];
   for (size_t i = 0; i < len; ++i) {
     if (is_unwanted_control(in[i])) {
-      out[pos++] = '?';
+      out += '?';
       continue;
     }
     // Values outside the code space and surrogates are no characters, even
     // where the C library would encode them.
-    size_t r = is_no_character(in[i]) ? static_cast<size_t>(-1) : wcrtomb(out + pos, in[i], &state);
+    size_t r = is_no_character(in[i]) ? static_cast<size_t>(-1) : wcrtomb(buf, in[i], &state);
     if (r == static_cast<size_t>(-1)) {
       if (is_no_character(in[i])) errno = EILSEQ;
       print_error("mbcs: wcrtomb", errno);
       memset(&state, 0, sizeof state);
-      out[pos++] = '?';
+      out += '?';
     } else {
-      pos += r;
-    }
-  }
-  out[pos] = 0;
-  return out;
+      out.append(buf, r);
+    }
+  }
+  return new_array_of(out);
 }
 
 const char* wide_to_utf8(const wchar_t* in) {
   if (!in) return nullptr;
-  size_t len = wcslen(in);
-  // Four bytes cover every character, also those above U+FFFF.
-  size_t size = 4 * len + 1;
-  unsigned char* out = new unsigned char[size]();
-  wide_to_utf8(in, out, size > UINT_MAX ? UINT_MAX : static_cast<unsigned>(size));
-  return reinterpret_cast<const char*>(out);
+  std::string out;
+  out.reserve(wcslen(in));  // every character gives at least one byte
+  for (; *in; ++in) append_utf8(out, *in);
+  return new_array_of(out);
 }
 
 unsigned char* wide_to_utf8(const wchar_t* in, unsigned char* out, unsigned int size) {
@@ -268,10 +277,13 @@
 
 wchar_t* utf8_to_wide(const unsigned char* in) {
   if (!in) return nullptr;
-  size_t len = strlen(reinterpret_cast<const char*>(in));
-  wchar_t* out = new wchar_t[len + 1]();
-  utf8_to_wide(in, out, len + 1 > UINT_MAX ? UINT_MAX : static_cast<unsigned>(len + 1));
-  return out;
+  std::wstring out;
+  while (*in) {
+    wchar_t c;
+    in += decode_utf8(in, &c);
+    out += c;
+  }
+  return new_array_of(out);
 }
 
 wchar_t* utf8_to_wide(const unsigned char* in, wchar_t* out, unsigned int size) {
